The tests for database entries cannot make a creation with an unset valid flag or with a name of another length, because the helper always passes the same flag and names. The documented contract refuses such calls, as it does an attribute type or data type out of range, and promises that nothing changes. Cover these refusals. Each must report the invalid status, leave both entries free in a new process, and leave a client's existing database with its configuration and names. Names of the greatest permitted length must still be accepted. Otherwise a refused call could use up an entry unnoticed.

`slot_of` makes one creation for a client id and returns either the index of the entry or the name of the status. It lets the caller choose the id, the rows and a failing allocation. The rest is fixed: the client always carries `KIVO_CLIENT_FLAG_VALID`, and the names are always "DB" and "o". So a test that goes through this helper cannot express a client without its flag or a name that is too long.

This matters because of what the contract in `kivo/database.h` says about `KIVO_ERR_INVALID_ARG`. That status stands for two different situations. For a bad argument, nothing has changed. For a configuration without an indexed row, the entry does become the client's. A caller sees the same status in both, and a process has only two entries, so a refusal that claimed one by mistake would stay hidden until some later client found no room. The status alone is therefore not enough to check, and the test also has to look at who gets which entry afterwards.

I want to extend `slot_of` and not write a second helper beside it, since the disarming of faults and the translation of the result into text should stay in one place. More positional parameters would make the calls hard to read, because two of them would be strings and one a bare number. A small struct with default member values solves this: a call names only the member that it changes, as in `{.flags = 0}`. The struct goes last with a default argument, so calls with one, two or three arguments keep their meaning and still pass the same flag and names. The file already uses `constinit`, so designated initialisers fit its language version.

The refusals themselves belong in one function that takes a client id, because I need them in two situations. It covers five arguments: the missing flag, a database name of 32 characters, an owner name of 32 characters, a type of `KIVO_ATTR_TYPES`, which is one above the highest type, and a data type of `KIVO_DATA_TYPE_MAX`. The last two can already be expressed through `rows`, but they fall under the same promise, so they should be checked together with the others.

The first situation is a process in which nobody has an entry yet. Client 1 makes all five refused calls, and then clients 2 and 3 each create a database. Take the database name of 32 characters as an example. Today `slot_of(1)` can only pass "DB", which is a valid request and would take an entry. With the name passed through, the contract gives "invalid" for client 1, and client 2 then gets "0". If the refusal had claimed an entry, client 2 would get "1" and the check would fail.

The limit needs its accepted side too, or a library that refused every unusual name would pass. Client 2 therefore uses 31 characters for both names, which is `KIVO_NAME_SIZE - 1` and the most that the contract permits. It must get entry 0, and client 3 with the ordinary names must get entry 1. That also shows that both entries were free.

The second situation is a client that already has a database. The entry number says little here, because a second creation by the same client returns the same handle anyway. What can be damaged is the content, so I compare `attr_cfg` and `accel_tbl` with the addresses they had before the refusals, and check that the names are still "ATTR_DB" and "owner", the defaults of `create_database`. Comparing addresses is sound, since a refused call that changes nothing has no reason to replace either table.

Both situations need a fresh process, because a database cannot be destroyed and an entry that is taken stays taken. `in_fresh_process` provides that, and each scenario starts the process itself. I leave out the combination of a bad argument with two foreign clients holding the entries, because the contract does not say which of the two errors is reported first. The helper now has string members, so I include `<string>` directly. No library code has to change, as the checks only state what the header already promises.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/subsys.h"
@@ -131,14 +132,22 @@
   });
 }
 
+// What a creation passes besides its client id and rows; valid unless a test says otherwise.
+struct Creation {
+  uint32_t flags = KIVO_CLIENT_FLAG_VALID;
+  std::string db_name = "DB";
+  std::string owner_name = "o";
+};
+
 // The entry that a creation by this client gets, or its status.
 std::string slot_of(uint32_t id, const std::vector<kivo_attr_config> &rows = {{1, 0, 8}},
-                    uint32_t without_block = 0) {
-  const kivo_client_params client = {KIVO_CLIENT_FLAG_VALID, id, nullptr, nullptr};
+                    uint32_t without_block = 0, const Creation &with = {}) {
+  const kivo_client_params client = {with.flags, id, nullptr, nullptr};
   kivo_db *db = nullptr;
   if (without_block != 0) arm_fault("named_zalloc", without_block);
-  const uint32_t status = kivo_create_database("DB", "o", &client, rows.data(),
-                                               static_cast<uint32_t>(rows.size()), &db);
+  const uint32_t status =
+      kivo_create_database(with.db_name.c_str(), with.owner_name.c_str(), &client, rows.data(),
+                           static_cast<uint32_t>(rows.size()), &db);
   EXPECT_TRUE(disarm_fault());
   // Gives the entry index on success, otherwise the name of the status.
   return db != nullptr ? std::to_string(db->slot_index) : status_name(status);
@@ -166,6 +175,40 @@
   });
 }
 
+// Creations with one bad argument each. A creation without an indexed row has the same status but
+// claims an entry; these must change nothing.
+void expect_refusals(uint32_t id) {
+  const std::vector<kivo_attr_config> rows = {{1, 0, 8}};
+  const std::string too_long(KIVO_NAME_SIZE, 'n');
+  EXPECT_EQ("invalid", slot_of(id, rows, 0, {.flags = 0}));
+  EXPECT_EQ("invalid", slot_of(id, rows, 0, {.db_name = too_long}));
+  EXPECT_EQ("invalid", slot_of(id, rows, 0, {.owner_name = too_long}));
+  EXPECT_EQ("invalid", slot_of(id, {{KIVO_ATTR_TYPES, 0, 8}}));
+  EXPECT_EQ("invalid", slot_of(id, {{1, 0, KIVO_DATA_TYPE_MAX}}));
+}
+
+TEST(EntriesDeathTest, StayAsTheyWereWhenAnArgumentIsRefused) {
+  in_fresh_process([] {
+    start_process();
+    expect_refusals(1);
+    // Both entries are still free, and the longest names that fit are taken.
+    const std::string longest(KIVO_NAME_SIZE - 1, 'n');
+    EXPECT_EQ("0", slot_of(2, {{1, 0, 8}}, 0, {.db_name = longest, .owner_name = longest}));
+    EXPECT_EQ("1", slot_of(3));
+  });
+  in_fresh_process([] {
+    start_process();
+    const kivo_db *db = create_database(1, {{1, 0, 8}});
+    const kivo_attr_config *rows = db->attr_cfg;
+    const kivo_accel_entry *table = db->accel_tbl;
+    expect_refusals(1);
+    EXPECT_EQ(rows, db->attr_cfg);
+    EXPECT_EQ(table, db->accel_tbl);
+    EXPECT_STREQ("ATTR_DB", db->db_name);
+    EXPECT_STREQ("owner", db->owner_name);
+  });
+}
+
 // Two names map to tags, "Shadow 3" gives 0, and a null name ends the process with an error that
 // names core/src/shadow_db.
 TEST(ShadowClassDeathTest, NamesItsTagsAndStopsForNoName) {
